FakeHost fails a test whenever the module calls RealToCell, GetAmxString, SetAmxString or GetAmxAddr, and says the module only stores them. That is untrue. RealToCell should return the float's bits as a cell, and the other three should fail for lack of script memory, so that failures don't mislead.

Answer has no branch for RealToCell, GetAmxString, SetAmxString or GetAmxAddr, so these names fall through to Unexpected. It records a failure saying the module called a host function it only stores, and returns null. That message suits most host functions, but zarvomodule.h declares these four among the functions the module calls. A test that runs a native returning a float therefore fails for a false reason, and the native gets a useless result.

RealToCell can be answered properly because it needs nothing from a script: it takes a float and returns a cell, and both are 32 bits wide. I copy the bits with memcpy, since a plain cast would convert the number and lose the fraction. A static_assert pins the equal sizes. The host most likely does the same bit copy, as its name and signature suggest. The other three work on script addresses, and AMX is only an opaque type here, so inventing memory for them would be a much larger job. They keep failing the test and returning null, but through a separate function whose message gives the real cause.

With RealToCell(1.5f), the present code records a failure and the null return reads as 0 where the call goes through. The new code records no failure and returns 1069547520, which is 0x3FC00000. For -0.0f the result is the lowest 32-bit value rather than 0, because the sign bit is kept. A call to GetAmxString still fails the test, now with a message about script memory.

The branches must come before the final fallback, which still serves every other known name without a fake. I take the names to be the slot names without their g_fn_ prefix, as with RegModuleFrameFunc, but that still has to be checked against the list of host function names. A test should look up RealToCell, call it with 1.5f and compare the exact cell, with a negative value as a second case.

@@ -11,6 +11,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 namespace {
 
 FakeHost* g_Current = nullptr;
+
+// The cell carries the float's bits unchanged, not its value rounded to an integer.
+cell RealToCell(float value) {
+    cell bits;
+    static_assert(sizeof bits == sizeof value, "a cell holds exactly one float");
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Answers for the functions that work on script addresses; a FakeHost has no script behind them.
+void* NoScriptMemory() {
+    ADD_FAILURE() << "the module used script memory, which FakeHost does not provide";
+    return nullptr;
+}
 
 void* Unexpected() {
     ADD_FAILURE() << "the module called a host function it only stores";
@@ -108,6 +123,10 @@
         return reinterpret_cast<void*>(&RegModuleFrameFunc);
     if (name == "UnregModuleFrameFunc")
         return reinterpret_cast<void*>(&UnregModuleFrameFunc);
+    if (name == "RealToCell")
+        return reinterpret_cast<void*>(&RealToCell);
+    if (name == "GetAmxString" || name == "SetAmxString" || name == "GetAmxAddr")
+        return reinterpret_cast<void*>(&NoScriptMemory);
     // A known name without a fake still resolves; the test fails only when the function is called.
     return reinterpret_cast<void*>(&Unexpected);
 }
